The main function of `list_tags` mixes running the import with formatting its results. It also unpacks each task error by hand, although the library already turns an error into text. This makes a short example harder to follow and shows readers a roundabout way to report errors. The run and the per-file output should be easy to read separately, with the listing, the error lines and the exit code unchanged.

After the main queue is drained, `main` does two jobs inline. It walks `task->errors()`, rethrowing each `std::exception_ptr` inside a try block only to catch it as `std::exception` and print `what()`. Then it sorts the editors and runs a nested loop that prints the URL, filters by family, looks up the catalogue entry, picks a label and writes the tag line. Neither job is wrong, but the import sequence that the example is meant to teach gets lost among the formatting.

The error loop repeats something the library offers. `AbstractTask::errorDescription` is a public static function that takes the same `std::exception_ptr` and is documented as giving the `what()` of a `std::exception`. Calling it shrinks the loop to a single output statement, and the `<exception>` include is no longer needed, because the file then names nothing from it. I prefer this to moving the try block into a local helper, which would only give the duplicate a new home. For an error whose `what()` is "cannot read", the present loop prints `list_tags: cannot read`, and the new one prints the same line.

For the listing, I move the body of the outer loop into a static function, `printTags`, which takes the editor by const reference and the family text. The `TagEditor` calls it needs, `source`, `currentTagNames` and `currentValue`, are all const, so the reference suffices and the function has no need to share ownership. The sort stays in `main`, because the order of the blocks concerns the whole batch and not one file. I leave the label choice inside `printTags`, since a second helper for one conditional expression would add more reading than it saves.

The filter keeps its meaning: an empty `family` lets every name through, and otherwise a name is skipped when its stream differs. With `-f XMP`, a file holding `EXIF:Artist` and `XMP:Title` gets its URL line and the `XMP:Title` line, both now and afterwards. A file with no tag of the family still gets its URL line, because that line is written before the filter. A tag missing from the catalogue still falls back to its key, and an absent value still prints as empty text.

One corner deserves a check: an error that isn't a `std::exception`. Today it escapes the catch clause and leaves `main`, whereas `errorDescription` probably returns some generic text for it. The import task documents its own failures as `TaskError` values with a `what()`, so I don't expect the case to arise here. The return statement keeps asking `task->errors()`, so the exit code follows the same rule as before. A useful test would run the tool on two files and one unsupported path, with and without `-f`, and pin down standard output, the `list_tags: ` lines and the exit code.

@@ -12,11 +12,22 @@
 
 #include <algorithm>
 #include <chrono>
-#include <exception>
 #include <iostream>
 #include <string_view>
 
 using namespace corvane;
+
+// The block of one file: its path, then a line per tag of the family (of all families when empty).
+static void printTags(const TagEditor& editor, const std::string& family) {
+    std::cout << editor.source().url().string() << '\n';
+    for (const TagName& name : editor.currentTagNames()) {
+        if (!family.empty() && name.stream().rawValue() != family) continue;
+        const TagItem* item = TagItem::find(name);
+        const std::string label = item ? item->displayName() : name.key().rawValue();
+        std::cout << "  " << name.rawValue() << " (" << label
+                  << "): " << editor.currentValue(name).value_or("") << '\n';
+    }
+}
 
 int main(int argc, char** argv) {
     std::vector<TagStorageSource> sources;
@@ -40,26 +51,13 @@
     MainQueue::shared().runUntil([&] { return task->status() == AbstractTask::Status::completed; },
                                  std::chrono::minutes(10));
     MainQueue::shared().drain();
-    for (const auto& error : task->errors()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            std::cerr << "list_tags: " << e.what() << '\n';
-        }
-    }
+    for (const auto& error : task->errors())
+        std::cerr << "list_tags: " << AbstractTask::errorDescription(error) << '\n';
 
     auto editors = task->importedEditors();
     std::sort(editors.begin(), editors.end(),
               [](const auto& a, const auto& b) { return a->source().url() < b->source().url(); });
-    for (const auto& editor : editors) {
-        std::cout << editor->source().url().string() << '\n';
-        for (const TagName& name : editor->currentTagNames()) {
-            if (!family.empty() && name.stream().rawValue() != family) continue;
-            const TagItem* item = TagItem::find(name);
-            const std::string label = item ? item->displayName() : name.key().rawValue();
-            std::cout << "  " << name.rawValue() << " (" << label
-                      << "): " << editor->currentValue(name).value_or("") << '\n';
-        }
-    }
+    for (const auto& editor : editors)
+        printTags(*editor, family);
     return task->errors().empty() ? 0 : 1;
 }
